The request fuzzer always delivers the body in full unless the application itself stops reading, so a client that goes away in the middle of an upload is never exercised. Let inputs also describe bodies that break off, partway or just before their end, while inputs starting with an ASCII byte keep their meaning.

The body reader hands `body` to the sink in steps of `piece` and returns true once the loop finishes. Its only false comes from a sink that refuses more data. The `BodyReader` contract in the request header gives false a second meaning, namely that the body broke off, and both `body()` and `read_multipart` are documented to throw `BodyReadError` when that happens. No input can currently reach that path, although it is where a half-received upload has to be cleaned up and answered.

The first byte already picks the piece size, and its top two bits have no influence on that choice, so I can let them pick the ending. This keeps the input format as it is. A separate control byte would shift every existing input by one position, and a special header would mix harness control with data meant for the application. A clear top bit means the whole body, so any input that starts with an ASCII byte behaves as before. Saved inputs whose first byte is 0x80 or higher do change meaning, which I accept for a fuzzer.

There are two kinds of break worth having. In one, only half of the bytes arrive, which cuts JSON or a form part in the middle. In the other, every byte arrives but the reader still returns false, so content that looks complete must still count as broken off. Take a body of 10 bytes and a `piece` of 4. Today the sink gets 4, 4 and 2 bytes, and the reader returns true. With the top bit set and the next one clear, the sink gets 4 and 1 bytes, then the reader returns false. With both bits set it gets 4, 4 and 2 bytes, then false.

An empty body with the top bit set delivers no bytes and returns false, which is a client that leaves right after its headers. I do not demand a particular status for a broken body, because a route that never reads the body can rightly answer as usual. The existing rules, no crash and valid JSON where JSON is claimed, are the right checks here too. Useful seed inputs would be a JSON body and an upload form, each with both kinds of break. The opening comment also has to mention the new role of the first byte.

@@ -1,8 +1,8 @@
 // Feeds arbitrary requests through the whole request path of the real application: loopback
 // guard, cross-origin rule, router, request checks and every route, upload forms included. The
 // input reads like a request: "METHOD TARGET", header lines, an empty line, then the body, which
-// streams in pieces whose size the first byte picks. Nothing may crash, and an answer that says
-// it is JSON must be JSON.
+// streams in pieces whose size the first byte picks; the same byte can make the body break off, as
+// when a client goes away. Nothing may crash, and an answer that says it is JSON must be JSON.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -99,10 +99,16 @@
   }
   request.set_headers(std::move(headers));
   const std::string body(rest);
-  request.set_body_reader([&body, piece](const auto& sink) {
-    for (std::size_t at = 0; at < body.size(); at += piece)
-      if (!sink(body.data() + at, std::min(piece, body.size() - at))) return false;
-    return true;
+  // The first byte's top two bits, which the piece size leaves unused, pick how the body ends:
+  // whole while the top bit is clear (any ASCII byte), otherwise broken off, either halfway or,
+  // with the second bit set too, after its last byte but before its end is confirmed.
+  const bool breaks_off = (data[0] & 0x80) != 0;
+  const bool all_bytes = !breaks_off || (data[0] & 0x40) != 0;
+  const std::size_t arriving = all_bytes ? body.size() : body.size() / 2;
+  request.set_body_reader([&body, piece, arriving, breaks_off](const auto& sink) {
+    for (std::size_t at = 0; at < arriving; at += piece)
+      if (!sink(body.data() + at, std::min(piece, arriving - at))) return false;
+    return !breaks_off;
   });
 
   http::Response answer = h.server->handle(request);
